The command-line tests leave gaps that a regression could slip through. A lone `--database` is the one case of an option without its value, and a missing database would also explain that refusal. A start that fails on an unusable database or address may say nothing on standard error and still pass. Only `--password` is shown to silence the default-password warning on all interfaces; a password file and `QUORVEL_PASSWORD` should be covered too. Failed refusal checks should show the arguments used, and the temporary password file should not stay behind when a server fails to start.

These tests start the real server binary and look at its exit code and its two output streams, so each one is only as strong as the cases and checks it contains. Three of them accept more than their comments suggest, and one leaves a file behind on a failure path. I want to close those gaps without touching the server, which means every new expectation has to follow from behaviour that the tests already describe.

The first gap is in `BadCommandLines`. Its comment promises a case for a missing option value, and the case that stands for it is `{"--database"}`. That command line has two faults at once: the option has no value, and no database is given. The empty argument list is refused with exit code 2 as well, so a parser that silently ignored an option at the end of the line would still refuse `{"--database"}`, only for the other reason.

To separate the two faults, the option without a value has to follow a valid `--database sqlite::memory:`. I take `--listen`, `--password`, `--password-file`, `--instance-timeout` and `--threads`, because the tests already pass values to these five options. `--base-uri` and `--user` probably behave the same way, but no command line in these tests gives them a value, so I leave them out. The existing `{"--database"}` case stays, since it is still a valid refusal.

For example, `{"--database", "sqlite::memory:", "--listen"}` is not tried at all today. If the server dropped the dangling `--listen` and started on its default address, no case in this table would notice. With the new case the expected result is exit code 2, a message on standard error and an empty standard output. The missing database can no longer account for that refusal.

The second gap is in `UnusableDatabaseOrAddressFailsAtStart`. It checks for exit code 1, for an empty standard output, and for the absence of `topsecret` in standard error. It never requires that standard error contains anything. The test's comment speaks of the error text, so a message is clearly intended, but the checks do not demand one.

Take `sqlite:/no/such/dir/x.db` and suppose the server exits with code 1 in complete silence. `R.ExitCode` is 1 and `R.Out` is empty, and `R.Err.find("topsecret")` on an empty string gives `std::string::npos`, so all three checks pass. An operator would be left with a bare exit code and no hint that the directory is missing. Once the message is required, the same silent exit fails the test.

Both refusal tests then want the same three checks and differ only in the exit code: 2 for a bad command line and 1 for a start that cannot succeed. I therefore put the run and those checks into one function, `ExpectRefused`, which takes the arguments and the expected code. Adding one more `EXPECT_NE` to the second test would also close the gap, but the two copies could drift apart again, which is how the difference can exist in the first place.

A shared function also settles what a failure prints. In the present loop of `BadCommandLines` only the exit code check streams the arguments, so a failure of the `R.Err` or `R.Out` check does not say which of the cases it belongs to. In the second test the exit code check streams only `R.Err`, which is no help when that text is empty. `ExpectRefused` builds one text from the arguments and the standard error output and attaches it to all three checks. It returns the message, so the second test can still look for `topsecret` in it.

The third gap concerns the warning about the default password. The present code starts one server on `0.0.0.0:0` with the default password and expects the warning, then starts another with `--password x-pw` and expects none. The password can also come from a file or from `QUORVEL_PASSWORD`, and `PasswordSourcesAndNeverPrinted` expects a 401 for the default credentials after each of the three sources has been used. A server started in any of these ways no longer runs with the default password, so the warning would be wrong for all of them.

Today nothing would catch a server that tied the warning to the presence of `--password` on the command line. With `QUORVEL_PASSWORD` set to `x-pw` and `--listen 0.0.0.0:0`, such a server would authenticate correctly and still print a false warning. I move the explicit password block into a test of its own that runs once per source. Each source is given alone, because a case that sets both the file and the variable could pass on the strength of either one.

In that test I read standard error after `Stop` rather than before it. The present block reads it while the server is still running, so a warning printed a moment later would be missed. The password sources test already reads its output after `Stop` for the same reason. For the server that must warn, I keep the read before `Stop`: there the text is expected to be present by then, and waiting longer would only weaken the check. The comment above that server refers to the next block, so it has to refer to the next test instead.

The new test needs a password file as well, which brings up the cleanup. `PasswordSourcesAndNeverPrinted` writes its file at the top and calls `std::remove` as its last statement. The `TServerProcess` constructor throws `std::runtime_error` when the process ends early or prints nothing in time. When that happens inside the loop, the last statement is never reached and the file stays in `/tmp`.

A small class, `TPasswordFile`, writes the text in its constructor and removes the file in its destructor, so the normal exception path cleans up too. I keep the process id in the name, because test processes that run at the same time must not share a file. Within one process, gtest runs the two tests one after the other, and the first object is gone before the second is created. I make the class non-copyable, since a copy would remove the file while the other object still refers to it. Because the class calls `getpid` and `std::remove`, I also include `unistd.h` and `cstdio` directly.

What has to stay the same is every existing expectation: the same exit codes, the same three password cases with the same expected winners, and the same text in the password file, including its ignored second line. The new expectations pin down three things: an option without its value is refused even beside a valid database, a failed start explains itself, and a password from any source silences the warning. The extra cost is five short runs of the binary and two more server starts, which seems acceptable for tests of this kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "bb_fixture.h"
@@ -11,6 +13,33 @@
 using namespace QuorvelTest;
 
 namespace {
+
+// Runs the binary to its end and requires that it refuses Args: the given exit code, a message on
+// standard error and nothing on standard output. Returns the message for further checks.
+std::string ExpectRefused(const std::vector<std::string>& Args, int ExitCode) {
+    auto R = TServerProcess::Run(ServerBinary(), Args);
+    const std::string Shown = testing::PrintToString(Args) + "\n" + R.Err;
+    EXPECT_EQ(R.ExitCode, ExitCode) << Shown;
+    EXPECT_NE(R.Err, "") << Shown;
+    EXPECT_EQ(R.Out, "") << Shown;
+    return R.Err;
+}
+
+// A password file for one test. The destructor removes it, also when a server fails to start and
+// its constructor throws.
+class TPasswordFile {
+public:
+    explicit TPasswordFile(const std::string& Text) { std::ofstream(FPath) << Text; }
+    ~TPasswordFile() { std::remove(FPath.c_str()); }
+    TPasswordFile(const TPasswordFile&) = delete;
+    TPasswordFile& operator=(const TPasswordFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    // The process id in the name keeps test processes that run at the same time from sharing one
+    // file.
+    const std::string FPath = "/tmp/quorvel-bb-password-" + std::to_string(::getpid());
+};
 
 // Runs the binary once with --help and requires exit code 0. Every listed option, environment
 // variable, signal name, URL scheme and default value must appear somewhere on standard output.
@@ -27,12 +56,18 @@
 // Each argument list must be refused with exit code 2, a message on standard error and nothing on
 // standard output. The cases cover no database, a missing option value, an unknown option, an
 // unparsable or out-of-range listen address, a negative timeout, zero threads, two password
-// sources at once and an unreadable password file.
+// sources at once and an unreadable password file. A lone --database lacks both its value and a
+// database, so other options are also tried without a value after a valid --database.
 TEST(Cli, BadCommandLines) {
     const std::vector<std::vector<std::string>> Cases{
         {},
         {"--listen", "127.0.0.1:0"},
         {"--database"},
+        {"--database", "sqlite::memory:", "--listen"},
+        {"--database", "sqlite::memory:", "--password"},
+        {"--database", "sqlite::memory:", "--password-file"},
+        {"--database", "sqlite::memory:", "--instance-timeout"},
+        {"--database", "sqlite::memory:", "--threads"},
         {"--database", "sqlite::memory:", "--bogus"},
         {"--database", "sqlite::memory:", "--listen", "nohost"},
         {"--database", "sqlite::memory:", "--listen", "127.0.0.1:70000"},
@@ -41,12 +76,7 @@
         {"--database", "sqlite::memory:", "--password", "a", "--password-file", "/dev/null"},
         {"--database", "sqlite::memory:", "--password-file", "/no/such/file"},
     };
-    for (auto& Args : Cases) {
-        auto R = TServerProcess::Run(ServerBinary(), Args);
-        EXPECT_EQ(R.ExitCode, 2) << testing::PrintToString(Args);
-        EXPECT_NE(R.Err, "");
-        EXPECT_EQ(R.Out, "");
-    }
+    for (auto& Args : Cases) ExpectRefused(Args, 2);
 }
 
 // These arguments parse but cannot be used: an unsupported database scheme, a SQLite file in a
@@ -57,22 +87,14 @@
          {std::vector<std::string>{"--database", "mysql://u:topsecret@h/db", "--listen", "127.0.0.1:0"},
           std::vector<std::string>{"--database", "sqlite:/no/such/dir/x.db", "--listen", "127.0.0.1:0"},
           std::vector<std::string>{"--database", "sqlite::memory:", "--listen", "203.0.113.1:0"}}) {
-        auto R = TServerProcess::Run(ServerBinary(), Args);
-        EXPECT_EQ(R.ExitCode, 1) << R.Err;
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(R.Err.find("topsecret"), std::string::npos) << R.Err;
+        const std::string Err = ExpectRefused(Args, 1);
+        EXPECT_EQ(Err.find("topsecret"), std::string::npos) << Err;
     }
 }
 
 TEST(Cli, PasswordSourcesAndNeverPrinted) {
     TTestDatabase Db(TDbKind::SQLite);
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // file.
-    const std::string File = "/tmp/quorvel-bb-password-" + std::to_string(::getpid());
-    {
-        std::ofstream Out(File);
-        Out << "from-file-pw\nsecond line is ignored\n";
-    }
+    const TPasswordFile File("from-file-pw\nsecond line is ignored\n");
     struct TCase {
         std::vector<std::string> Args;
         std::map<std::string, std::string> Env;
@@ -83,7 +105,7 @@
     // file's first line is taken.
     const TCase Cases[] = {
         {{"--password", "from-arg-pw"}, {{"QUORVEL_PASSWORD", "from-env-pw"}}, "from-arg-pw"},
-        {{"--password-file", File}, {{"QUORVEL_PASSWORD", "from-env-pw"}}, "from-file-pw"},
+        {{"--password-file", File.Path()}, {{"QUORVEL_PASSWORD", "from-env-pw"}}, "from-file-pw"},
         {{}, {{"QUORVEL_PASSWORD", "from-env-pw"}}, "from-env-pw"},
     };
     for (auto& C : Cases) {
@@ -98,7 +120,6 @@
         const std::string Printed = Server.Process().Url() + Server.Process().Stdout() + Server.Process().Stderr();
         EXPECT_EQ(Printed.find("-pw"), std::string::npos) << Printed;
     }
-    std::remove(File.c_str());
 }
 
 TEST(Cli, PrintsOneUrlLineAndWarnsAboutTheDefaultPasswordAwayFromLoopback) {
@@ -116,17 +137,36 @@
     }
     {
         // Listening on all interfaces with the default password must print a warning without
-        // spelling the password out. The next block shows that an explicit --password silences the
+        // spelling the password out. The next test shows that any other password silences the
         // warning.
         TServerProcess Wide(ServerBinary(), {"--database", Db.Url(), "--listen", "0.0.0.0:0"});
         EXPECT_NE(Wide.Stderr().find("warning"), std::string::npos);
         EXPECT_EQ(Wide.Stderr().find("mirafold"), std::string::npos);
         EXPECT_EQ(Wide.Stop(SIGTERM), 0);
     }
-    {
-        TServerProcess Own(ServerBinary(), {"--database", Db.Url(), "--listen", "0.0.0.0:0", "--password", "x-pw"});
-        EXPECT_EQ(Own.Stderr().find("warning"), std::string::npos);
+}
+
+// A password from any of the three sources replaces the default one, so there is nothing to warn
+// about on all interfaces. Each source is given alone, so that none can stand in for another.
+TEST(Cli, OwnPasswordFromAnySourceSilencesTheWarning) {
+    TTestDatabase Db(TDbKind::SQLite);
+    const TPasswordFile File("x-pw\n");
+    struct TSource {
+        std::vector<std::string> Args;
+        std::map<std::string, std::string> Env;
+    };
+    const TSource Sources[] = {
+        {{"--password", "x-pw"}, {}},
+        {{"--password-file", File.Path()}, {}},
+        {{}, {{"QUORVEL_PASSWORD", "x-pw"}}},
+    };
+    for (auto& S : Sources) {
+        std::vector<std::string> Args{"--database", Db.Url(), "--listen", "0.0.0.0:0"};
+        Args.insert(Args.end(), S.Args.begin(), S.Args.end());
+        TServerProcess Own(ServerBinary(), Args, S.Env);
         EXPECT_EQ(Own.Stop(SIGTERM), 0);
+        // Read after Stop, so that a late warning is seen too.
+        EXPECT_EQ(Own.Stderr().find("warning"), std::string::npos) << testing::PrintToString(Args);
     }
 }
 
